The one-band window can show read-outs that do not belong to the statistics it has just built. If the same window object is loaded again and the new mark range counts nothing, the fixed read-outs keep the earlier range's levels. If a histogram file disappears while the window is open, choosing a percentile shows "-60.0dB", as though that were a measured level. In both cases every affected read-out should show "---dB", so that nobody copies down a false level. A real level of -60 must still read "-60.0dB", and the window must raise no new message.

The constructor sets all twelve labels to "---dB", and its comment says they stay that way when the range counts nothing. Form_Activate relies on that: it writes lblLeq, lblLmax, the seven percentile labels, lblLE and lblLeqMinus10 only inside `if (const CLCalc* range = Range())`. With a null range, only lblLx is reset, just after that block. The fixed labels are left with whatever text they held before.

That is correct for the first load of an object and wrong for a later one, because the constructor does not run again. Suppose the first range has an Leq of 72.25. FormatNumber rounds halves away from zero, so lblLeq shows "72.3dB". If the object is then loaded again over a range whose positions are all excluded, Range() returns null, the block is skipped and lblLeq still shows "72.3dB", while lblLx shows "---dB". Whether the program reuses one form object this way still has to be checked, but the window should not depend on the answer.

The second weakness is in Range() and Upper(). Both accept a calculator as soon as CountedNothing is false, which is a statement about the end of its Scope and not about its file. CLCalc keeps only a few numbers in memory: getLx and getLeq read the histogram file on every call, and an absent file reads as zero counts. HistogramPercentile gives -60 for an empty histogram, so the level that comes back looks like a real one.

The consequence shows in cmbLx_Click, which runs long after the files are written. If another program clears the project's histogram folder while the window is open and the user picks 50, Range() still returns the calculator, getLx(50) gives -60 and lblLx reads "-60.0dB". ReadOut deliberately applies no no-value rule, so nothing later in the chain can tell this from a quiet recording.

The model already has the right question for this. CLCalc::HasFigures is true when values were counted and their histogram file is there, and its neighbour HistogramMissing describes the lost file as a case with no figures to show, though Lmax is kept. I build on HasFigures instead of treating -60 as missing. Comparing the level with -60 would hide genuine values at the bottom of the scale, which this window promises to show as they are.

Range() and Upper() share the same test on item 1 of a list, so I put it into one helper, FirstWithFigures, that takes the list and returns the calculator or null. It also checks the list pointer for both callers, whereas Upper() today relies on the upper list existing whenever the range list does. Upper() keeps its condition that a range calculator must be available, so an empty range still cannot show an Leq(Lmax-10dB). If only the upper file is lost by the time the read-outs are written, only lblLeqMinus10 becomes "---dB".

For the stale labels, the simplest repair would be to reset them all to "---dB" at each load and keep the conditional block. I prefer to make the writing itself complete. ShowFixedReadOuts takes the two calculators, either of which may be null, and writes every fixed label on each call. The constructor passes two null pointers and activation passes Range() and Upper(), so there is a single list of the fixed labels to maintain. A label added to that function later gets both its empty and its filled state together.

Each write goes through ShowLevel, which takes a label, a calculator and something that yields a level from it. Most levels are plain members of CLCalc, and LE is a data member while getLeq and getLmax are functions. std::invoke accepts both forms, so the calls stay short, at the price of including <functional>. The percentiles need an argument, so they pass a small lambda that captures X. I write that capture as `x = x`, because some compilers still reject capturing a structured binding directly.

With these lines, the reload example gives "---dB" in lblLeq and in every other fixed read-out. The lost-file example gives "---dB" in lblLx after 50 is chosen. The fixed read-outs on screen keep their texts in that second case, and rightly so: they were computed while the file existed and still describe the range. A calculator whose file is present and whose Lx is -60 still gives "-60.0dB", because ReadOut is unchanged.

Should the window rebuild the statistics or warn when it finds a file gone? I decide against both. The class is documented as building its statistics at the first activation only, and a rebuild from a click would take whatever hand-over stands at that moment, which may name another band slot or range. An extra message box would also interrupt someone stepping through the percentile list. The existing warning for statistics that could not be stored stays where it is. The cost of the new check is one more look at the file per call of Range(), which is small next to the read that getLx already does.

A few smaller things follow from this. CountedNothing is no longer called here, so I replace the mark_statistics.h include with level_calcs.h and statistic_codes.h, the latter being where kCodeLmin probably lives. I leave the reset of lblLx in activation alone, since cmbLx_Click fills that label afterwards. The class's header describes "---dB" as a range that counted no value. The lost file is now a second reason, so I state both at the top of this source file.

Tests should pin down both situations and the limit between them. One loads and activates a window over a range with values, unloads it, hands over a fully excluded range, loads the same object again and expects "---dB" in all twelve labels. Another activates normally, removes the range histogram file, picks a different entry and expects "---dB" in lblLx with the fixed read-outs unchanged. A third uses a series of exactly -60 dB and expects "-60.0dB", which guards against someone later replacing the file check with a comparison of levels.

@@ -2,13 +2,17 @@
  * Shows every statistic of the single band slot g_BandIndex over the handed-over mark range, plus
  * one percentile chosen from a list. The first activation builds a BandStatistics for that slot
  * alone and fills the fixed read-outs from item 1 of the range and upper lists. cmbLx_Click then
- * shows the chosen Lx from the same range calculator. Unloading destroys the statistics and their
+ * shows the chosen Lx from the same range calculator. A read-out is "---dB" when its calculator
+ * counted nothing or its histogram file is gone. Unloading destroys the statistics and their
  * histogram files.
  */
 #include "frmOneBandL.h"
 
-#include "model/mark_statistics.h"
+#include "model/level_calcs.h"
+#include "model/statistic_codes.h"
 #include "platform/numbers.h"
+
+#include <functional>
 
 namespace murtesk {
 
@@ -20,16 +24,46 @@
 // decimal.
 std::string ReadOut(double level) { return platform::FormatNumber(level, "0.0") + "dB"; }
 
+// Item 1 of a list, the only slot built by MakeOneBandLCalc. Null when the list is missing or
+// empty, when that slot counted nothing, or when its histogram file is gone: Leq and Lx are read
+// from that file and would come out as -60 without it.
+const CLCalc* FirstWithFigures(const CLCalcs* list) {
+    if (list == nullptr || list->count() < 1) {
+        return nullptr;
+    }
+    const CLCalc& calc = list->Item(1);
+    return calc.HasFigures() ? &calc : nullptr;
+}
+
+// Shows one level of a calculator, or "---dB" without a calculator. `level` is a member of CLCalc
+// or a function that takes one.
+template <class Level>
+void ShowLevel(platform::Label& label, const CLCalc* calc, Level level) {
+    label.Caption = calc != nullptr ? ReadOut(std::invoke(level, *calc)) : kNoValue;
+}
+
+// Writes every read-out except lblLx, so that none keeps an earlier text.
+void ShowFixedReadOuts(frmOneBandL& form, const CLCalc* range, const CLCalc* upper) {
+    const std::pair<platform::Label*, std::int32_t> percentiles[] = {
+        {&form.lblL5, 5},   {&form.lblL10, 10}, {&form.lblL25, 25}, {&form.lblL50, 50},
+        {&form.lblL75, 75}, {&form.lblL90, 90}, {&form.lblL95, 95}};
+    ShowLevel(form.lblLeq, range, &CLCalc::getLeq);
+    ShowLevel(form.lblLmax, range, &CLCalc::getLmax);
+    for (const auto& [label, x] : percentiles) {
+        ShowLevel(*label, range, [x = x](const CLCalc& calc) { return calc.getLx(x); });
+    }
+    ShowLevel(form.lblLE, range, &CLCalc::LE);
+    ShowLevel(form.lblLeqMinus10, upper, &CLCalc::getLeq);
+}
+
 }  // namespace
 
 frmOneBandL::frmOneBandL(platform::UiServices& ui) : Form(ui, "frmOneBandL") {
     Caption = "マーク範囲計算値";
     cmdCancel.Caption = "Cancel";
-    // Every read-out starts as "---dB", so it stays that way when the range counts nothing.
-    for (platform::Label* label : {&lblLeq, &lblLmax, &lblL5, &lblL10, &lblL25, &lblL50, &lblL75, &lblL90, &lblL95,
-                                   &lblLE, &lblLeqMinus10, &lblLx}) {
-        label->Caption = kNoValue;
-    }
+    // Every read-out starts as "---dB".
+    ShowFixedReadOuts(*this, nullptr, nullptr);
+    lblLx.Caption = kNoValue;
 }
 
 void frmOneBandL::Form_Load() {
@@ -44,17 +78,13 @@
 }
 
 const CLCalc* frmOneBandL::Range() const {
-    const CLCalcs* list = statistics_ ? statistics_->RangeLCalcs() : nullptr;
-    // Item 1 is the only slot built by MakeOneBandLCalc. This returns null when the list is
-    // missing or empty, or when that slot counted nothing.
-    return list != nullptr && list->count() >= 1 && !CountedNothing(list->Item(1)) ? &list->Item(1) : nullptr;
+    return FirstWithFigures(statistics_ ? statistics_->RangeLCalcs() : nullptr);
 }
 
 const CLCalc* frmOneBandL::Upper() const {
-    const CLCalcs* list = statistics_ ? statistics_->UpperLCalcs() : nullptr;
     // The upper calculator is offered only together with a range one, so an empty range never
     // shows an Leq(Lmax-10dB).
-    return Range() != nullptr && list->count() >= 1 && !CountedNothing(list->Item(1)) ? &list->Item(1) : nullptr;
+    return Range() != nullptr ? FirstWithFigures(statistics_->UpperLCalcs()) : nullptr;
 }
 
 bool frmOneBandL::MakeOneBandLCalc() {
@@ -73,20 +103,9 @@
     // chosen.
     platform::BusyPointer busy(ui_);
     const bool stored = MakeOneBandLCalc();
-    if (const CLCalc* range = Range()) {
-        const std::pair<platform::Label*, std::int32_t> percentiles[] = {
-            {&lblL5, 5}, {&lblL10, 10}, {&lblL25, 25}, {&lblL50, 50}, {&lblL75, 75}, {&lblL90, 90}, {&lblL95, 95}};
-        lblLeq.Caption = ReadOut(range->getLeq());
-        lblLmax.Caption = ReadOut(range->getLmax());
-        for (const auto& [label, x] : percentiles) {
-            label->Caption = ReadOut(range->getLx(x));
-        }
-        lblLE.Caption = ReadOut(range->LE);
-        const CLCalc* upper = Upper();
-        // When the range counted values but the upper list counted none, only this read-out stays
-        // "---dB".
-        lblLeqMinus10.Caption = upper != nullptr ? ReadOut(upper->getLeq()) : kNoValue;
-    }
+    // Written even without figures, as a window loaded again still holds its earlier texts. When
+    // only the upper calculator has none, only lblLeqMinus10 shows "---dB".
+    ShowFixedReadOuts(*this, Range(), Upper());
     // This is reset here and filled by cmbLx_Click below from the selected percentile.
     lblLx.Caption = kNoValue;
     vsElastic9.Visible = true;
@@ -102,9 +121,10 @@
     if (cmbLx.ListIndex < 0) {
         return;
     }
-    const CLCalc* range = Range();
-    // The selected item's data, 1 to 99 or kCodeLmin, is passed to getLx as it stands.
-    lblLx.Caption = range != nullptr ? ReadOut(range->getLx(cmbLx.SelectedData())) : kNoValue;
+    // The selected item's data, 1 to 99 or kCodeLmin, is passed to getLx as it stands. Range()
+    // looks for the histogram file at every choice, as it may have gone since the last one.
+    const std::int32_t x = cmbLx.SelectedData();
+    ShowLevel(lblLx, Range(), [x](const CLCalc& calc) { return calc.getLx(x); });
 }
 
 void frmOneBandL::cmdCancel_Click() { ui_.Unload(*this); }
